Setting ScreenshotsFolder or ActionServerURL accepts any text at all. A relative folder such as `Shots`, or an address without a scheme such as `localhost:8080`, is stored without complaint, and the mistake only surfaces later, away from the command that caused it. Typed text for these two keys should be checked. The folder must be a full path, with a leading `~` or `~/` turned into the home folder. The server must be a usable http, https or file URL, stored without surrounding spaces. Anything else gets the usual refusal message. Empty text stays allowed, and values already stored read as before.

The String case of parse() has two behaviours today. A key with choices is compared against them and refused when nothing matches. A key without choices goes straight to `return QJsonValue(text)`, so whatever was typed becomes the stored value. That suits text with no rules, but ScreenshotsFolder and ActionServerURL do have rules: one names a folder and the other names a URL.

Two inputs show the gap. For ActionServerURL, `localhost:8080` comes back as the JSON string `localhost:8080`, and the caller gets no error. For ScreenshotsFolder, `Shots` comes back as `Shots`. Neither value is usable as it stands: the first has no scheme that says how to reach the server, and the second does not say which directory it starts from. The person who typed it is told nothing.

The relative folder is worse than it looks. The settings command answers through a client object, so the process that stores the value is probably not the shell where the text was typed. A relative path would then be resolved against that other process's working directory, if it is resolved at all. Resolving it inside parse() would have the same flaw, because parse() receives only the text and not the directory of the caller. Refusing it is the honest answer.

The tilde is different, because its meaning does not depend on a working directory. A shell expands an unquoted `~/Shots` before the program sees it, but a quoted one arrives literally. I therefore expand `~` and a leading `~/` with QDir::homePath() and store the result. With a home folder of `/home/me`, `~/Shots` is stored as `/home/me/Shots`, where the present code stores the tilde itself. Something like `~bob/Shots` is refused, since finding another user's home is not a job for this function.

For the URL I parse the text with QUrl and look at the parts that matter. An http or https address needs a host, so `http://` and `http:example.org` are both refused. A file URL needs a path that starts with a slash. This catches `file://actions`, where one slash is missing and `actions` is read as the host, leaving the path empty. `file:///srv/actions` passes, because its path is `/srv/actions`.

`localhost:8080` deserves a closer look, because QUrl does not call it invalid. It reads `localhost` as the scheme and `8080` as the path. A check on isValid() alone would let it through, so the scheme has to be compared as well. After the change the caller gets no value, and the message reads: ActionServerURL takes an http, https or file URL, not 'localhost:8080'.

I keep QUrl's default tolerant parsing instead of StrictMode. A file URL whose path contains a plain space is accepted today and is a reasonable thing to type, while strict parsing would reject it. The URL is stored as the trimmed text and not as QUrl would print it, so a good address typed without surrounding spaces is stored exactly as it is now. QUrl lower-cases the scheme it reports, which means `HTTP://example.org` also passes and keeps its spelling.

Whitespace is treated differently for the two keys on purpose. Spaces around a URL are never part of it, so they are dropped. A folder name can legitimately end in a space, so the folder text is not trimmed. A leading space before the slash makes the path relative, and it is refused. The refusal puts the text in quotes, so that stray space is visible to the reader.

Empty text is accepted for both keys today, and I keep that, because it is the obvious way to empty a setting through the same command. For the URL, text made only of spaces also becomes the empty string after trimming. For the folder, only truly empty text counts, and a run of spaces is refused as a relative path. What the rest of the system does with an empty value is unaffected, since it can already meet one.

The most natural design would be a new Type for folders and another for URLs, but Type is declared in the header and typeName() supplies the word used when keys are listed. New types would alter that listing for two keys which are still strings in the settings file. A new field in Key would also have to be declared in the header. I prefer to keep the rule private to this source file and leave both keys as String.

That leads to a small table of forms in the anonymous namespace. Each entry holds the key's name, the function that reads the text and the wording of the refusal. parse() looks the key up only when it has no choices. Without a form, it returns the text untouched as before. With one, it either stores what the function gives or passes the wording to the existing refuse lambda. Comparing key names directly inside the switch would be shorter, but it would separate each check from its message.

I do not check whether the folder exists or the server answers. A folder may sit on a drive that is not mounted yet, and a server may be down at the moment the setting is made. Both checks would also make parse() depend on the state of the machine, when its task is to judge text. It does now depend on the home folder, but only for text that starts with a tilde.

normalized() stays lenient. A settings file may already hold a relative folder or a bare host name, and the command shows stored values through this function. Hiding or rewriting such a value would make the listing disagree with the file, and the user would have no way to see what is wrong. String values still fall through to `return value`. I add a comment there so that the difference from parse() reads as a decision. The comment on unrestricted text in the String case also has to narrow, since it is no longer true of every key without choices.

A test should pin down the accepted and refused forms for each key. For the folder, these are an absolute path kept as typed, `~` and `~/Shots` expanded against QDir::homePath(), and `Shots` and `~bob/Shots` refused. For the URL, they are all three schemes accepted, surrounding spaces dropped, and `localhost:8080`, `http://` and `file://actions` refused with a message that names the key. It should also check that empty text passes for both, that a String key with no form keeps its spaces, and that normalized() returns a stored `Shots` unchanged.

@@ -1,16 +1,18 @@
 /*
  * Describes every settings key the system reads and converts between typed text and stored values.
  * all() builds the table from makeKeys() once and find() searches it. parse() turns text typed for
- * a key into the stored JSON form, or refuses it with a message. normalized() reads a value
- * already stored the way the key's type expects, and typeName() gives the word used for a type
- * when keys are listed.
+ * a key into the stored JSON form, or refuses it with a message; for the folder and URL keys it
+ * also checks the form of the text. normalized() reads a value already stored the way the key's
+ * type expects, and typeName() gives the word used for a type when keys are listed.
  */
 #include "core/SettingsKeys.h"
 
 #include "core/Settings.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace SettingsKeys {
 
@@ -19,7 +21,8 @@
 // The order here is the order all() reports. Entries past the label fill Key's later fields in
 // turn. MonitoredFolders passes empty choices so it can set changedWith.
 // DevelopPreferredLanguage's two choices make parse() accept only those names. GridIconSize has no
-// Settings constant, so its name is written out here.
+// Settings constant, so its name is written out here. ScreenshotsFolder and ActionServerURL are
+// plain String keys in this table; findTextForm() holds what their text has to look like.
 QList<Key> makeKeys()
 {
     using enum Type;
@@ -78,6 +81,72 @@
     return u'\'' + text + u'\'';
 }
 
+// The folder that `text` names, or nothing when it is a relative path: the process that stores the
+// setting need not share the working directory of the one where it was typed. The text is not
+// trimmed, since a folder's name may end in a space. Empty text passes, so that the key can be
+// emptied. Whether the folder exists is not checked; it may be on a drive that is not mounted.
+std::optional<QString> readFolder(const QString& text)
+{
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) {
+        return text;
+    }
+    // A shell leaves a quoted ~ alone, so it is expanded here. "~name" is not supported.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QString(QDir::homePath() + text.mid(1));
+    }
+    return std::nullopt;
+}
+
+// The URL that `text` holds, without the spaces around it, or nothing when it is not an http, https
+// or file URL, the schemes the key's label names. Empty text passes, so that the key can be
+// emptied.
+std::optional<QString> readServerUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return address;
+    }
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    // "localhost:8080" is a valid URL with the scheme "localhost", so the scheme has to be compared.
+    const QString scheme = url.scheme();
+    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+                     !url.host().isEmpty();
+    // "file://actions" takes "actions" for the host and has no path.
+    const bool file = scheme == QLatin1String("file") && url.path().startsWith(u'/');
+    if (!web && !file) {
+        return std::nullopt;
+    }
+    // The typed spelling is kept, not the one QUrl would print.
+    return address;
+}
+
+// What the text of one String key without choices has to look like.
+struct TextForm {
+    QString name; // the key's name
+    std::optional<QString> (*read)(const QString& text); // the text to store, or nothing
+    QString expected; // completes "<key> takes ..." when the text is refused
+};
+
+// Returns nullptr for a key that takes any text.
+const TextForm* findTextForm(const QString& name)
+{
+    static const QList<TextForm> forms = {
+        {Settings::ScreenshotsFolder, readFolder,
+         QStringLiteral("a full path (also ~ or ~/folder)")},
+        {Settings::ActionServerURL, readServerUrl,
+         QStringLiteral("an http, https or file URL")},
+    };
+    for (const TextForm& form : forms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Key>& all()
@@ -162,8 +231,17 @@
     }
     case Type::String:
         if (key.choices.isEmpty()) {
-            // Without choices, the text is kept exactly as typed, spaces included.
-            return QJsonValue(text);
+            const TextForm* form = findTextForm(key.name);
+            if (!form) {
+                // With neither choices nor a form, the text is kept exactly as typed, spaces
+                // included.
+                return QJsonValue(text);
+            }
+            const std::optional<QString> accepted = form->read(text);
+            if (!accepted) {
+                return refuse(form->expected);
+            }
+            return QJsonValue(*accepted);
         }
         for (const QString& choice : key.choices) {
             if (choice.compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -204,6 +282,8 @@
                                 : QJsonValue(value.toInteger());
     case Type::String:
     case Type::JsonList:
+        // Returned as stored. The forms parse() asks of typed text are not applied here, so a
+        // relative folder or a bare host name already in the file is shown as it stands.
         break;
     }
     return value;
